An event's text can hold line breaks, tabs or other ASCII control characters, and it can be very long. Today it goes unchanged into the chart markers and the journal window's Detail column, and device names take their address and serial number as they come. A marker with a line break looks like two events in the tooltip, and a long one swamps it. Show marker texts, details and device names on one line, with each run of control characters as a single space, or as nothing at either end. Limit a marker to 300 octets, ending in "..." when cut, without splitting a UTF-8 character. Ordinary texts must read as before.

Both the charts and the journal window display text that this code hands over untouched. `journal_marker` builds the marker from the kind's label and `event.text`, the Detail column returns `r.text`, and `device_of` joins `event.address` and `event.serial` into the device's name. None of these places looks at what characters the strings contain or, for the marker, how long the result is.

That matters most for markers, because the tooltip gives the texts of nearby markers one per line. Take an event of kind `kLogNotWritten` with the text "cannot write log:", a line feed, then "no space left". The marker is now "Log not written: cannot write log:", the line feed, and "no space left", so the tooltip shows a second line that looks like an event of its own. With the new code the marker is "Log not written: cannot write log: no space left", which is one line for one event.

Length is the other half of the problem. The journal reader accepts lines of up to 64 KiB, so one event's text can be far longer than a tooltip can usefully show. An event of kind `kStart` whose text is 400 letters "a" gives a marker of 407 octets today, because "Start: " adds seven. With the new limit it becomes the first 297 octets followed by "...", which is exactly 300.

I put the character handling in one helper, `one_line`, and use it in all three places so that they follow the same rule. A run of octets below 0x20, or of 0x7F, becomes one space, so a carriage return with a line feed does not leave a double space. A run at the start or the end disappears. Ordinary spaces are copied as they are, so a text without control characters comes back identical. Octets of 0x80 and above pass through, which leaves UTF-8 characters intact.

Shortening belongs to the marker alone. The Detail column is where someone goes to read the whole event, so cutting there would lose information with no other place in the window to find it. I therefore keep `shortened` separate from `one_line` and apply it only to the finished marker text, with the label included. Limiting `event.text` before adding the label would make the real maximum depend on the kind.

The cut has to respect UTF-8. `shortened` starts at octet 297 and steps back while the octet there is a continuation octet, so it ends just before a character that would otherwise be split. If a two-octet character starts at octet 296, the result is 296 octets plus the three dots, 299 in all. The loop cannot eat the whole marker, because every marker begins with the kind's label and a colon, and neither holds continuation octets. A marker of exactly 300 octets is returned whole.

In `journal_marker` the order of the steps matters. The check for a text that already names its kind should run on the cleaned text. With a text of a line feed followed by "Start: polling", today's comparison fails on the first character and the marker repeats the label. After cleaning, the text begins with "Start:", so it stands alone as "Start: polling". The comparison itself stays the same, including for texts shorter than the label, which still get the prefix.

The tempting alternative is to clean the text once, when a row is taken, and store the result. I avoid that because held rows are probably compared with incoming events by their text when the session's events are merged in, and a cleaned row would then no longer equal its raw copy. Cleaning in `cell` keeps the row as it was recorded, and the cost is one pass over a string for a cell that is being drawn. The comment at the top of the file should say this, so that nobody moves the cleaning into storage later.

The same thinking applies to devices. `device_keys_` keeps the raw address and serial number, since the loop above compares them with the event's own values, and only the name pushed to `devices_` is cleaned. I clean the two parts separately: a serial number "A123" with a trailing line feed then gives "10.0.0.5 (A123)" and not a space before the bracket. A serial number made only of control characters is treated as absent in the name, so the address stands alone, although the device keeps its own index.

Tests should pin down a line break inside a marker, a carriage return and line feed pair giving one space, and control characters at both ends vanishing. For length, they should cover markers of 300 and 301 octets and a multi-octet character across the cut. The Detail column needs a long text that comes back whole but on one line, and the device list needs a serial number with a trailing line feed. It is also worth checking that an event with a line break is still recognised as already held when the session's events are merged.

@@ -4,7 +4,9 @@
  * front. shown_ lists the numbers of the rows that pass the filters, oldest first, and cell reads
  * it backwards so that row 0 is the newest. Devices are stored once, in devices_ and device_keys_
  * at the same index, and rows keep only that index. Devices are never removed, so the indices stay
- * valid after rows are dropped.
+ * valid after rows are dropped. Rows and device_keys_ keep their texts as they were taken, so that
+ * they compare equal to the events; only what is shown (a cell, a device's name, a marker) is put
+ * on one line.
  */
 #include "monitor/journal_view.h"
 
@@ -42,6 +44,46 @@
 // consoles may stand a little out of order.
 constexpr double kLookBack = 60;
 
+// The longest marker text in octets, its "..." included: a tooltip holds
+// several markers, and the journal window has the whole text.
+constexpr std::size_t kMostMarkerText = 300;
+
+// The text on one line: each run of ASCII control characters (line breaks,
+// tabs) becomes one space, and none is left at either end. A text without
+// them comes back as it is.
+std::string one_line(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const unsigned char octet = static_cast<unsigned char>(c);
+        if (octet < 0x20 || octet == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) {
+            line += ' ';
+        }
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The text cut to kMostMarkerText octets, ending in "..." when it was longer.
+std::string shortened(const std::string& text) {
+    static const std::string kCut = "...";
+    if (text.size() <= kMostMarkerText) {
+        return text;
+    }
+    // Back over continuation octets (10xxxxxx), so that no UTF-8 character is split.
+    std::size_t end = kMostMarkerText - kCut.size();
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + kCut;
+}
+
 }  // namespace
 
 std::string journal_kind_label(JournalKind kind) {
@@ -60,14 +102,15 @@
 }
 
 charts::ChartMarker journal_marker(const JournalEvent& event) {
+    const std::string label = journal_kind_label(event.kind);
+    const std::string text = one_line(event.text);
     // A text that names its kind already ("Start: polling ...") stands alone.
-    const std::string label = journal_kind_label(event.kind);
     // This compares label.size()+1 characters with "Label:". A shorter text fails the comparison
     // and gets the "Kind: " prefix.
-    if (event.text.compare(0, label.size() + 1, label + ":") == 0) {
-        return {event.time, event.text};
-    }
-    return {event.time, label + ": " + event.text};
+    if (text.compare(0, label.size() + 1, label + ":") == 0) {
+        return {event.time, shortened(text)};
+    }
+    return {event.time, shortened(label + ": " + text)};
 }
 
 std::vector<charts::ChartMarker> journal_markers(const std::vector<std::string>& files, double from,
@@ -128,8 +171,10 @@
         }
     }
     device_keys_.emplace_back(event.address, event.serial);
-    devices_.push_back(event.serial.empty() ? event.address
-                                            : event.address + " (" + event.serial + ")");
+    // The key stays as the event has it; only the name shown is put on one line.
+    const std::string address = one_line(event.address);
+    const std::string serial = one_line(event.serial);
+    devices_.push_back(serial.empty() ? address : address + " (" + serial + ")");
     return static_cast<std::uint32_t>(devices_.size() - 1);
 }
 
@@ -230,7 +275,8 @@
         case kKindColumn:
             return journal_kind_label(r.kind);
         case kDetailColumn:
-            return r.text;
+            // Whole, however long: only markers are shortened.
+            return one_line(r.text);
         default:
             return std::string();
     }
